Comment text on a panel.cfg line can be taken for content. An unclosed header followed by a comment takes the comment into its section name, and a line whose first "=" stands inside a trailing comment counts as a key. Such a header should carry the bare name, and such a line should set nothing, so lookups are not misled.

classify already knows about comments, but it applies that knowledge unevenly. A line that starts with ";" or "//" is a Comment, and a value is cut at commentStart. The header branch, however, looks only for "]" and otherwise lets the name run to the trimmed end. The key branch accepts any "=" before that end, without asking whether a comment has already begun.

Two inputs show the effect. "[Window00 // main" is a Header named "Window00 // main" today, and with the comment respected it is named "Window00". "visible // was ident=5" is a Key line today, with key "visible // was ident" and value "5", although the assignment is only a remark. It should be LineKind::Other, with all four offsets left at zero. This matters because callers find sections such as "VARIATION" and keys such as "model" by name, so a name that has swallowed a comment is probably missed.

For headers I consult commentStart only when there is no "]". Cutting each header at its first comment marker would be simpler, but it would turn "[a;b]" from "a;b" into "a", and a name that its bracket closes should stay as it is. For keys I run commentStart once from the first non-blank character and use the result both to judge the "=" and to end the value. Checking the text before "=" separately would mean a second scan. When the "=" comes before the comment, the scan finds the same position as one that starts just after the "=", so "size_mm=847,860 ; padding" still gives "847,860".

A lone "[" leaves an empty range for commentStart, which gives an empty name as before, and "[ ; note" now has an empty name too. "key= ; note" must keep its empty value directly after the "=". Tests should pin both example lines, the same header with ";" instead of "//", the closed "[a;b]", and an ordinary value followed by a comment.

@@ -124,10 +124,12 @@
         return;
     if (text[begin] == '[') {
         line.kind = LineKind::Header;
-        // With no ']' the find gives npos and the name runs to the trimmed end: "[ Window00" and
-        // "[ Window00 ]" both name "Window00".
-        std::size_t nameEnd = std::min(text.find(']', begin), end);
+        // With no ']' the name runs to a comment or the trimmed end: "[ Window00",
+        // "[ Window00 // main" and "[ Window00 ]" all name "Window00".
         std::size_t nameBegin = begin + 1;
+        std::size_t nameEnd = text.find(']', nameBegin);
+        if (nameEnd == std::string_view::npos)
+            nameEnd = commentStart(text, nameBegin, end);
         trim(text, nameBegin, nameEnd);
         line.keyStart = static_cast<std::uint32_t>(nameBegin);
         line.keyLength = static_cast<std::uint32_t>(nameEnd - nameBegin);
@@ -137,8 +139,10 @@
         line.kind = LineKind::Comment;
         return;
     }
+    // An "=" inside a comment sets nothing: "visible // was ident=5" is no key.
+    const std::size_t comment = commentStart(text, begin, end);
     const std::size_t equals = text.find('=', begin);
-    if (equals == std::string_view::npos || equals >= end) {
+    if (equals == std::string_view::npos || equals >= comment) {
         line.kind = LineKind::Other;
         return;
     }
@@ -147,9 +151,9 @@
     std::size_t keyBegin = begin;
     trim(text, keyBegin, keyEnd);
     std::size_t valueBegin = equals + 1;
-    // For "size_mm=847,860 ; padding" this stops at ';', and the trim below leaves "847,860".
-    std::size_t valueEnd = commentStart(text, valueBegin, end);
-    const bool commented = valueEnd < end;
+    // For "size_mm=847,860 ; padding" this is the ';', and the trim below leaves "847,860".
+    std::size_t valueEnd = comment;
+    const bool commented = comment < end;
     trim(text, valueBegin, valueEnd);
     // No value before a comment: one typed in goes right after "=", before the blanks.
     if (commented && valueBegin == valueEnd)
